The FormToHtml tests repeat the markers that bound the style, markup and data parts of a page, and every expected opening div spells its control's name twice in escaped quotes. This makes the nesting hard to read, and one changed marker has to be corrected in several tests. Please have the checks on these parts state each boundary and the opening div's form once, with the expected lines otherwise unchanged. The embedded form test starts its markup comparison after the panel's opening line; it should cover the whole markup part, as the other two markup checks do.

The tests that compare whole parts of a page all go through between, which takes the line list and two pieces of text that bound the part. The pieces are typed out at each call. The style part is bounded by the style_start and style_end comments in the example form test and again in the empty form test. The markup part runs from the kivra__inp input to the first el-dialog, both in the example form test and in the test for controls that fail. The data part runs from Form1__hei: to form1__top: in those same two tests.

The expected markup has a second kind of repetition. Each opening line contains the control's lowercased name once in the id and once in the binding, so button1 is written as `<div id=\"fx-button1\">{{button1__fx}}` with escaped quotes. What these checks are about is the order and nesting of the divs, and that is hard to see when each list entry is mostly escaping. A typing slip in one of the two names is also easy to overlook.

The cause is simply that the fixture offers a general between and nothing that knows a page's parts. I want three small functions in this test file, styleLines, markupLines and dataLines, each of which takes the line list and returns the lines of one part. A fourth, openingDiv, builds the opening line from a name. Each boundary pair and the form of the div are then written in one place, next to a comment that says what they mean.

I keep these functions in the test file and leave the shared fixture header alone. dataLines in particular depends on the form being called Form1, because its bounds contain that name in both spellings. newForm gives exactly that name, so the function fits right after it. In a header for other tests it would need a form name parameter that nothing here asks for.

I also considered putting the boundaries into string constants and leaving the between calls as they are. That would remove the repeated literals, but each call would still have to pair the right start with the right end. A function fixes the pair and gives the part a name, so a check reads as a statement about the markup or the data. For the data entries I keep the expected strings literal: each one contains its control's name only once, and `button1__fx:\"OK\",` is short enough to read directly.

The embedded form test differs from the other markup checks. It starts between at the first line that contains `<div id=\"fx-panel1\">`, so the panel's own line is only searched for and never compared. If that line lacked its binding and read just `<div id=\"fx-panel1\">`, the present check would still pass, because the lines after it would be the same. A stray line between the input and the panel would also go unnoticed.

With markupLines the comparison in that test begins right after the kivra__inp line, so the expected list has to start with openingDiv("panel1"), followed by the seven lines it already holds. Both faults above would then fail the check. I expect the full line to hold for the program as it stands: the example form test and the failing controls test already compare a panel's opening line in this form, and the example form test finds the panel's line directly after the input. This is the one check that becomes stricter.

Two values show that the rest stays equal. openingDiv("form2__button1") gives `<div id=\"fx-form2__button1\">{{form2__button1__fx}}`, which is character for character the string the embedded form test holds today. For the example form, the expected markup is still the six lines panel1, button1, two closing divs, mainmenu1 and a closing div. In the failing controls test the list keeps its nine entries, including the missing closing div of headonly1, which has to stay missing because that is part of what the test pins down.

Failure behaviour needs a look as well. between reports a missing start or end with its own assertions and names the text it did not find, so an absent marker is still reported with the same message. The EXPECT_EQ stays in each test body, so a wrong line is still reported at the test that expected it. For the empty form, styleLines returns an empty vector exactly when nothing stands between the two markers, which is what that check asks for.

The rewritten checks are themselves the proof, so I see no need for a separate test of the four functions. openingDiv takes the name as the page writes it, lowercased and with the embedded form's prefix, and does no lowercasing of its own. Each test therefore still states the exact name it expects, and a mistake in how the generator derives names cannot be hidden by the expectation deriving it the same way.

@@ -32,6 +32,32 @@
     return form;
 }
 
+// The lines between the page's style markers: the extra head lines of its controls.
+std::vector<std::string> styleLines(const std::vector<std::string>& lines)
+{
+    return between(lines, "<!--[style_start]-->", "<!--[style_end]-->");
+}
+
+// The markup of the form's controls, which ends at the page's first dialog.
+std::vector<std::string> markupLines(const std::vector<std::string>& lines)
+{
+    return between(lines, "<input id=\"kivra__inp\"", "<el-dialog");
+}
+
+// The data entries of the controls, which stand between the height and the top of a form that
+// newForm made: both bounds carry the name Form1.
+std::vector<std::string> dataLines(const std::vector<std::string>& lines)
+{
+    return between(lines, "Form1__hei:", "form1__top:");
+}
+
+// The line that opens a control's div; name is the one the page uses, in lower case and with the
+// prefix of an embedded form.
+std::string openingDiv(const std::string& name)
+{
+    return "<div id=\"fx-" + name + "\">{{" + name + "__fx}}";
+}
+
 // The example form: a panel holding a button, an enabled timer and a main menu.
 TEST(FormToHtml, ExampleFormGivesItsLinesInOrder)
 {
@@ -50,18 +76,18 @@
     const std::string page = kyFormToHtml(*form);
     const auto lines = pageLines(page);
 
-    EXPECT_EQ(between(lines, "<!--[style_start]-->", "<!--[style_end]-->"),
+    EXPECT_EQ(styleLines(lines),
               (std::vector<std::string>{"<script src=\"a.js\"></script>", "<style>.p{}</style>",
                                         "<link rel=\"stylesheet\" href=\"b.css\">"}));
     // Each control opens a div with id fx-<lowercased name> and a {{name__fx}} binding, and its
     // children nest inside it before its closing div. The timer has no markup; the menu's div
     // follows the panel's.
-    EXPECT_EQ(between(lines, "<input id=\"kivra__inp\"", "<el-dialog"),
-              (std::vector<std::string>{"<div id=\"fx-panel1\">{{panel1__fx}}", "<div id=\"fx-button1\">{{button1__fx}}",
-                                        "</div>", "</div>", "<div id=\"fx-mainmenu1\">{{mainmenu1__fx}}", "</div>"}));
+    EXPECT_EQ(markupLines(lines),
+              (std::vector<std::string>{openingDiv("panel1"), openingDiv("button1"), "</div>", "</div>",
+                                        openingDiv("mainmenu1"), "</div>"}));
     // The data entries list a child before its parent (button1, then panel1). A caption becomes
     // the quoted value, and the menu, which has none, gets "".
-    EXPECT_EQ(between(lines, "Form1__hei:", "form1__top:"),
+    EXPECT_EQ(dataLines(lines),
               (std::vector<std::string>{"button1__fx:\"OK\",", "panel1__fx:\"P\",", "mainmenu1__fx:\"\","}));
     // The timer's block: its stop line, then its start, one item of three lines.
     const auto mounted = between(lines, "window.addEventListener('beforeunload'", "clearInterval(window.Form1hearttimer);");
@@ -122,7 +148,7 @@
     const int methods = lineOf(lines, "/*[methods_start]*/methods: {");
     const int destroy = lineWith(lines, "beforeDestroy() {");
     EXPECT_TRUE(el >= 0 && el < data && data < mounted && mounted < methods && methods < destroy);
-    EXPECT_EQ(between(lines, "<!--[style_start]-->", "<!--[style_end]-->"), std::vector<std::string>{});
+    EXPECT_EQ(styleLines(lines), std::vector<std::string>{});
     // With no controls nothing stands between the height entry and the top entry; 600px is the
     // height newForm leaves the form with.
     EXPECT_EQ(lines[static_cast<std::size_t>(lineOf(lines, "form1__top:\"0\",")) - 1], "Form1__hei:\"600px\",");
@@ -247,10 +273,9 @@
     EXPECT_NE(lines[start + 1].find("'{\"m\":\"event\",\"i\":" + handle + ",\"c\":\"form2__timer1\"}'"), std::string::npos);
     EXPECT_EQ(lines[start + 2], "}, 250);");
     // The embedded form's menu stands inside its markup, after its children.
-    EXPECT_EQ(between(lines, "<div id=\"fx-panel1\">", "<el-dialog"),
-              (std::vector<std::string>{"<div id=\"fx-form2\">{{form2__fx}}", "<div id=\"fx-form2__button1\">{{form2__button1__fx}}",
-                                        "</div>", "<div id=\"fx-form2__mainmenu1\">{{form2__mainmenu1__fx}}", "</div>",
-                                        "</div>", "</div>"}));
+    EXPECT_EQ(markupLines(lines),
+              (std::vector<std::string>{openingDiv("panel1"), openingDiv("form2"), openingDiv("form2__button1"), "</div>",
+                                        openingDiv("form2__mainmenu1"), "</div>", "</div>", "</div>"}));
 }
 
 TEST(FormToHtml, ControlsWithoutPluginsOrSlotsOrThatFail)
@@ -268,13 +293,12 @@
     make<TButton>(form.get(), "After1", form.get());
 
     const auto lines = pageLines(kyFormToHtml(*form));
-    EXPECT_EQ(between(lines, "<input id=\"kivra__inp\"", "<el-dialog"),
-              (std::vector<std::string>{"<div id=\"fx-headonly1\">{{headonly1__fx}}", "<div id=\"fx-inner1\">{{inner1__fx}}",
-                                        "</div>", "<div id=\"fx-panel1\">{{panel1__fx}}", "<div id=\"fx-before1\">{{before1__fx}}",
-                                        "</div>", "</div>", "<div id=\"fx-after1\">{{after1__fx}}", "</div>"}));
+    EXPECT_EQ(markupLines(lines),
+              (std::vector<std::string>{openingDiv("headonly1"), openingDiv("inner1"), "</div>", openingDiv("panel1"),
+                                        openingDiv("before1"), "</div>", "</div>", openingDiv("after1"), "</div>"}));
     // The data entries follow the markup: only the controls that got markup have entries, each
     // child before its parent.
-    EXPECT_EQ(between(lines, "Form1__hei:", "form1__top:"),
+    EXPECT_EQ(dataLines(lines),
               (std::vector<std::string>{"inner1__fx:\"\",", "headonly1__fx:\"\",", "before1__fx:\"\",", "panel1__fx:\"\",",
                                         "after1__fx:\"\","}));
 }
